`SmoothSurface` turns some liquid cells that hold no particles into air, but their neighbours are still judged as if those cells were liquid. A liquid cell below one gets the depth meant for cells far inside, although the surface now passes right beside it. A cell with stray particles whose only liquid neighbour is such a cell stays air, so its volume disappears. Neighbours, solid cells among them, should be judged by the final sign of these cells. Which empty cells become air, and the distance they get, should stay the same. Level set values and the surplus may change near such cells.

`StateOf` decides the state of each cell from the signs of `mPhi` in the cell and its face neighbours. One possible result is `kBare`: the cell is liquid by sign, holds no particles, is mostly open and lies beside another mostly open cell without particles. `FindStates` then gives that cell `kThinDepth * h`, a positive value, so it changes from liquid to air. This happens in a second loop, after the states of all cells have been chosen. Every neighbour has therefore been judged by the negative sign that the bare cell had before, and nothing looks at it again.

Two wrong results follow. Take a cell size of 1 and a bare cell at -0.1. Suppose a liquid cell below it stands at -0.9 and all its other neighbours are liquid. Today `besideOther` is false for the lower cell, so it becomes `kLiquid` and gets `-kReach * h`, which is -1.5. Once the bare cell has become 0.05, the lower cell lies directly beside the surface, yet its own distance of -0.9 has been overwritten. When the bare cell is already positive as the states are chosen, `besideOther` is true, the lower cell is `kBesideSurface`, and it keeps -0.9.

The second result matters more, because it loses liquid. Take an open cell at 0.2 that holds a few particles and whose only liquid neighbour is the same bare cell at -0.1. Today `besideLiquid` is true, so the test for `kThin` fails and the cell stays at 0.2. The bare cell then becomes air too, and the particles are left in a cell that counts as air with no liquid beside it. With the sign settled first, `besideLiquid` is false, the cell becomes `kThin`, and it gets `-kThinDepth * h`, which is -0.05. That is what `kThin` is for: such a cell keeps its volume.

The cause is the order of the steps, so I want to settle bare cells before any step reads the signs of neighbours. This is possible because the bare test needs no neighbour's sign. It reads the cell's own `mPhi`, and otherwise only `Holds` and `IsMostlyOpen`, which come from the notes and the open fractions in `CellFilling`. The second loop of `FindFilms` is a good place for it. Films have been marked by then, and each cell writes only its own entries, so the result still doesn't depend on the number of workers.

Another way would be to run `StateOf` a second time after the turn. That pass would also see the `kThin` cells that have just become negative, and it could reclassify their neighbours and the thin cells themselves. Settling the bare cells first needs no further pass and leaves the rule for `kThin` as it is. The test becomes a function in the unnamed namespace that takes the filling and the grid, so the class declaration stays the same.

The set of bare cells should not change. A film is checked first in the new loop, as it is in `StateOf`, and a film cell holds particles anyway. The only step in between that could alter signs is probably `EnterWalls`, and it appears to write only to cells that are not mostly open, which the bare test rejects. Those solid cells take the mean of their open neighbours, so they now average the positive value of a bare cell instead of its former negative one.

`StateOf` has to pass an existing `kBare` mark through, because the sign that led to it is gone by then. Its `besideBare` flag and the `kBare` case in `FindStates` then have no purpose, since the value is already in place and `default` leaves it alone. `SpreadDistances` still finds the mark in `mStates`. Because `particle_to_levelset.cpp` calls it when true distances are wanted, the liquid neighbours of bare cells now enter the sweep as known samples.

A test should build a pit in a pool so that an empty cell is filled past one half by its neighbours and touches an empty cell. It should check that this cell gets 0.05 cells and that the liquid cell beneath keeps its own depth. A second case should place stray particles beside such a cell and expect -0.05 cells there. Both should give identical grids for different thread counts.

@@ -26,6 +26,22 @@
 /// Of a cell that holds stray particles beside a liquid: its pressure is next to nothing, and it
 /// keeps its volume. Bare cells lie as far outside.
 constexpr double kThinDepth = 0.05;
+
+/// Liquid by what others spread into it alone: it holds no particles and lies beside an open cell
+/// that holds none either. Of signs only its own counts, so that it may change while others are
+/// looked at.
+bool IsBareCell(const CellFilling& filling, const Grid<double>& phi, const VecInt3D& at, i32 i) {
+  if (!(phi[i] < 0) || filling.Holds(i) || !filling.IsMostlyOpen(i)) return false;
+  const i32 steps[3] = {1, phi.mNx, phi.mSlice};
+  const VecInt3D n = phi.Dims();
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (const i32 side : {-1, 1}) {
+      if (at[axis] + side < 0 || at[axis] + side >= n[axis]) continue;
+      const i32 next = i + side * steps[axis];
+      if (!filling.Holds(next) && filling.IsMostlyOpen(next)) return true;
+    }
+  return false;
+}
 
 /// What is told of an excess over full `depth` cells below the surface. Beside it a cell that isn't
 /// full may have its lack from there, and what chance crowds isn't made up for elsewhere. Nor is it
@@ -88,9 +104,17 @@
       mStates[i] = IsFilm({x, y, z}, i) ? kFilm : kAir;
   });
   const double depth = kFilmDepth * mPhi.mLayout.cellSize;
-  CellFilling::ForEachLine(mPhi, [&](i32 y, i32 z) {
-    for (i32 x = 0, i = mPhi.Index(0, y, z); x < mPhi.mNx; ++x, ++i)
-      if (mStates[i] == kFilm) mPhi[i] = -depth;
+  // Bare cells become air here too, before walls and states look at the signs of their neighbours.
+  const double bare = kThinDepth * mPhi.mLayout.cellSize;
+  CellFilling::ForEachLine(mPhi, [&](i32 y, i32 z) {
+    for (i32 x = 0, i = mPhi.Index(0, y, z); x < mPhi.mNx; ++x, ++i) {
+      if (mStates[i] == kFilm) {
+        mPhi[i] = -depth;
+      } else if (IsBareCell(mFilling, mPhi, {x, y, z}, i)) {
+        mStates[i] = kBare;
+        mPhi[i] = bare;
+      }
+    }
   });
 }
 
@@ -148,11 +172,13 @@
 }
 
 SmoothSurface::State SmoothSurface::StateOf(const VecInt3D& at, i32 i) const {
+  // Both are settled, and have their values.
   if (mStates[i] == kFilm) return kFilm;
+  if (mStates[i] == kBare) return kBare;
   const bool isLiquid = mPhi[i] < 0;
   const i32 steps[3] = {1, mPhi.mNx, mPhi.mSlice};
   const VecInt3D n = mPhi.Dims();
-  bool besideLiquid = false, besideOther = false, besideBare = false;
+  bool besideLiquid = false, besideOther = false;
   for (i32 axis = 0; axis < 3; ++axis)
     for (const i32 side : {-1, 1}) {
       const i32 next = i + side * steps[axis];
@@ -160,10 +186,8 @@
       const bool other = (mPhi[next] < 0) != isLiquid;
       besideOther |= other;
       besideLiquid |= other && mFilling.HasOpening(next);
-      besideBare |= !mFilling.Holds(next) && mFilling.IsMostlyOpen(next);
     }
   if (!isLiquid && mFilling.Holds(i) && !besideLiquid && mFilling.HasOpening(i)) return kThin;
-  if (isLiquid && !mFilling.Holds(i) && besideBare && mFilling.IsMostlyOpen(i)) return kBare;
   return besideOther ? kBesideSurface : isLiquid ? kLiquid : kAir;
 }
 
@@ -176,7 +200,6 @@
   CellFilling::ForEachLine(mPhi, [&](i32 y, i32 z) {
     for (i32 x = 0, i = mPhi.Index(0, y, z); x < mPhi.mNx; ++x, ++i) switch (mStates[i]) {
         case kThin: mPhi[i] = -kThinDepth * h; break;
-        case kBare: mPhi[i] = kThinDepth * h; break;
         case kLiquid: mPhi[i] = -kReach * h; break;
         case kAir: mPhi[i] = mPhi[i] < kReach * h ? mPhi[i] : kFar; break;
         default: break;
